The receipt fuzz harness accepts results that are plainly wrong. If the receipt builder refuses a template that the formatter can format, the run passes. A printed receipt is checked for its transaction number and nothing else. The limits of a storable dispensed volume, the dispense point read from the raw record, the date and time ordinals and the user id that stands in for a missing operator number are not compared with what the headers promise. Such regressions should stop the fuzzer. Existing corpus inputs must keep their layout and go on passing.

The weakest spot is the template block at the end of `LLVMFuzzerTestOneInput`. It writes the fuzzed bytes to `receipt.txt` and calls `AddReceiptToPrintQueue`. It then accepts either outcome: one more entry when nothing was thrown, or an unchanged list when `MsgError` was thrown. Nothing says which of the two outcomes is right for the given bytes. A builder that refused every template would pass on every input, and so would a path lookup that no longer found a file inside the receipt folder.

The formatter itself can decide this. The contract of `AddReceiptToPrintQueue` is that it throws the formatter's text when the template cannot be read or is faulty, and `CExtFormat` has `FormatFile` for the same kind of file. So I format the file directly first, remember in `refused` whether that threw, and then require the builder to agree. The one exception is a receipt set up not to print. There the builder may skip the template altogether, so a normal return is accepted even when `refused` is true.

Take a record with stop code 0 and a template file holding `Reel %@05`. Suppose the builder wrongly throws for it. Under the present lines the catch block sees `list.size() == before` and the input passes. Under the new lines `FormatFile` succeeds, `refused` stays false, and the catch block fails with "a template the formatter takes was refused". A file that ends in a broken conversion goes the other way: `refused` is true, and a builder that still added a receipt would fail.

I considered comparing the receipt's text with the formatted file as well. A failed dispense also involves printer control codes, and how they are joined to the text is the builder's business, so an equality check would rest on my guess about it. The same holds for comparing the two error texts, because an open failure could name the path in a resolved form. Agreement on acceptance is what the contract states, so I stop there.

The direct call gives one more check at no extra cost. The formatter promises that a failure leaves the output unchanged. I start `text` as "kept" and require it to be "kept" after a throw. A conversion that fails halfway through a long template is the case where partial output would leak, and fuzzed files produce such templates readily.

A printed entry also deserves more than its transaction number. `PrintEntry` documents `reel` as `%@05` and `sphere` as `%@02`, and it carries the destination and the `WinPrint` value. With the present check, swapping reel and sphere goes unnoticed. `CheckEntry` compares all of these and is used for both the built-in receipt and the template receipt, with "2001" and "COM1:" as the respective destinations. The transaction number check moves into it unchanged. The built-in receipt must also have some text, whereas an empty template file may legitimately give an empty receipt, so that demand stays outside the helper.

The dispensed volume needs a check in both directions. `DispensedVolumeStorable` is documented with exact limits, and a function that returned false for an ordinary volume would keep a real dispense out of the books. For BCD I compare it with `BcdToLong(...) <= 99999999U`. The word 0x00001234 counts 1234 hundredths and must be storable. The word 0xA0000000 counts 100,000,000, because a nibble above 9 counts with its value, so it must not be storable.

The float limit needs more care. The documented maximum is 999,999.99, but floats of that size are 0.0625 apart, so the neighbours are 999,999.9375 and 1,000,000. An implementation that compares with a float constant would let exactly 1,000,000 through, while one that compares as double would not. I leave that single value open and pin everything else: finite, not negative and below 1,000,000 is storable, and the rest is not. NaN and the infinities fall out through `std::isfinite`.

For a storable float I also require `DispensedVolume` to return the value that was sent. The header says that −0.0 reads 0, and `==` cannot tell the two apart, so I test `std::signbit` separately. A surviving sign would probably show up as a negative zero in formatted text. For values that are not storable I claim nothing about `DispensedVolume`, since the log has its own function for those.

`ReelAndSphere` works on raw bytes and is meant to cope with records too short to decode, so its check has to run before the decoding, which returns early for short input. `CheckRecord` already establishes that the reel number is byte 0x2C and the stop code byte 0x36. A record of 0x2C bytes or fewer therefore has no reel number and must give -1. Between that length and a whole record I assert nothing, because the position of the sphere number is not something this harness knows. A whole record must give a value of at least 0. That value must change when the reel byte changes and stay the same when the stop code changes. This tests the packing without fixing how the two numbers are packed.

For the clock ordinals I want many moments rather than one. Reading a timestamp from the input would shift every later field and change what each existing corpus file means. The flags byte has only its two lowest bits in use, so the upper six can pick one of 64 moments, 1,500,007 seconds apart, starting at 1700000000. They run from November 2023 to November 2026, which takes in a leap year and any daylight saving changes of the local zone.

With flags 0x06 the index is 1 and the moment is 1701500007, which is 2 December 2023, 06:53:27 in UTC. In that zone `%@12` must read 12, `%@13` must read 2 and `%@td` must read 336. I compare numbers and not strings, since the header does not say whether the texts are zero-padded, and I take the expected values from `std::localtime` so that the process's zone applies to both sides. Today a month counted from 0 would go through unnoticed.

These checks run on a formatter of their own inside `CheckOrdinals`. The formatter used for the receipts keeps its values, so existing inputs print the same receipts as before. The same function covers the operator: when `employeNumberUlx` is empty, `%@03` has to carry the decimal `userId`. When the operator has a number I make no claim, because fuzzed text may contain bytes whose handling is not specified there.

The corpus replay is the test that matters here: every stored input should still pass, since each expectation comes from a documented promise or from a check the harness already makes. It would be worth having seeds for a float volume of −0.0, a BCD word with a high nibble of A, a record of exactly 0x2C bytes, a valid template in both the relative and the absolute form, and an operator without a number. The header comment has to state what is now compared and what the flags byte means, because anyone writing such seeds by hand starts from it.

@@ -2,11 +2,15 @@
 // transaction template is formatted with, and the receipts printed from it:
 // the built-in receipt, and a receipt template file of any content. Text
 // ordinals formatted into SQL stay one literal that reads back as the value,
-// and a volume the service stores stays a number.
+// and a volume the service stores stays a number. The storable limits, the
+// dispense point, the clock ordinals and the printed entries are held against
+// what the headers promise, and a template prints when the formatter takes it.
 //
 // Input: the record (59 bytes, fewer for a short one), then the split text,
 // the operator's number and name, the fluid name, a flags byte, the two
-// printer control codes and the receipt template file.
+// printer control codes and the receipt template file. Flags: bit 0 no receipt
+// for a failed dispense, bit 1 a relative template name, bits 2-7 the moment
+// the clock ordinals are checked at.
 
 #include <cmath>
 #include <ctime>
@@ -96,12 +100,83 @@
     FUZZ_CHECK(record.stopCode == bytes[0x36] && record.reelNo == bytes[0x2C], "fields");
 }
 
+// The dispensed volume against its documented limits: 99,999,999 hundredths in BCD,
+// 999,999.99 as a float.
+void CheckDispensedVolume(const hubro::CTransactionRecord& record) {
+    const bool storable = record.DispensedVolumeStorable();
+    if (record.volumeFormat != 1) {
+        FUZZ_CHECK(storable == (BcdToLong(record.dispensedBcd) <= 99999999U),
+                   "a BCD volume on the wrong side of the storable limit");
+        return;
+    }
+    // The floats next to 999,999.99 are 999,999.9375 and 1,000,000: whether the latter
+    // passes depends on the type the limit is compared in, so it may go either way.
+    const double sent = static_cast<double>(record.floatVolume);
+    if (sent != 1000000.0)
+        FUZZ_CHECK(storable == (std::isfinite(sent) && sent >= 0 && sent < 1000000.0),
+                   "a float volume on the wrong side of the storable limit");
+    if (!storable) return;
+    const double volume = record.DispensedVolume();
+    FUZZ_CHECK(volume == sent, "a storable float volume is not the one sent");
+    FUZZ_CHECK(!std::signbit(volume), "a float volume of -0.0 keeps its sign");
+}
+
+// The dispense point read from the raw bytes, which may be too few to decode.
+void CheckDispensePoint(const std::vector<uint8_t>& bytes) {
+    const int point = hubro::ReelAndSphere(bytes);
+    if (bytes.size() <= 0x2C)
+        FUZZ_CHECK(point == -1, "a dispense point without a reel number");
+    if (bytes.size() < hubro::kTransactionRecordSize) return;
+    FUZZ_CHECK(point >= 0, "a whole record names no dispense point");
+    std::vector<uint8_t> other = bytes;
+    other[0x36] ^= 1;
+    FUZZ_CHECK(hubro::ReelAndSphere(other) == point, "the stop code moves the dispense point");
+    other[0x2C] ^= 1;
+    FUZZ_CHECK(hubro::ReelAndSphere(other) != point, "two reels share a dispense point");
+}
+
+// The clock ordinals against the C library's reading of the same moment, and the user id
+// that stands in for an operator without a number.
+void CheckOrdinals(const hubro::CTransactionRecord& record, const hubro::COperator& op,
+                   const std::string& split, time_t when) {
+    support::CExtFormat fmt;
+    hubro::SetRecordOrdinals(fmt, record, op, split, when, "G1");
+    const std::tm local = *std::localtime(&when);
+    const struct {
+        const char* ordinal;
+        int value;
+    } fields[] = {
+        {"10", local.tm_year + 1900}, {"11", local.tm_year % 100}, {"12", local.tm_mon + 1},
+        {"13", local.tm_mday},        {"14", local.tm_hour},       {"15", local.tm_min},
+        {"16", local.tm_sec},         {"td", local.tm_yday + 1},
+    };
+    for (const auto& field : fields) {
+        const std::string text = fmt.Format(std::string("%@") + field.ordinal);
+        FUZZ_CHECK(IsSqlNumber(text) && std::stoi(text) == field.value,
+                   std::string("clock ordinal ") + field.ordinal + ": " + text);
+    }
+    if (op.employeNumberUlx.empty())
+        FUZZ_CHECK(fmt.Format("%@03") == std::to_string(record.userId),
+                   "an operator without a number is not named by the user id");
+}
+
+// What a print list entry carries beside its text.
+void CheckEntry(const receipts::PrintEntry& entry, const support::CExtFormat& fmt,
+                const std::string& destination) {
+    FUZZ_CHECK(entry.transNo == "4711", "the receipt's transaction number");
+    FUZZ_CHECK(entry.reel == fmt.Format("%@05"), "the receipt's reel");
+    FUZZ_CHECK(entry.sphere == fmt.Format("%@02"), "the receipt's sphere");
+    FUZZ_CHECK(entry.destination == destination && entry.winPrint == "0",
+               "the receipt's destination");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::SetLogHook(nullptr);
     fuzz::Input in(data, size);
     const std::vector<uint8_t> bytes = in.Take(hubro::kTransactionRecordSize);
+    CheckDispensePoint(bytes);
     hubro::CTransactionRecord record;
     try {
         record = hubro::DecodeTransactionRecord(bytes);
@@ -110,6 +185,7 @@
         return 0;
     }
     CheckRecord(record, bytes);
+    CheckDispensedVolume(record);
 
     hubro::COperator op;
     const std::string split = in.Text(4);
@@ -131,12 +207,17 @@
     fmt.SetString("23", "PN-1");
     fmt.SetDouble("31", record.DispensedVolume());
     CheckSql(fmt, record);
+    // 64 moments about 17 days apart, from November 2023 to November 2026.
+    CheckOrdinals(record, op, split, static_cast<time_t>(1700000000 + (flags >> 2) * 1500007));
 
     receipts::PrintList list;
     const bool suppressed = record.stopCode != 0 && settings.printCsScNotZero == "NOPRINT";
     receipts::AddReceiptToPrintQueue(fmt, list, "", "2001", "0", settings);
     FUZZ_CHECK(list.size() == (suppressed ? 0u : 1u), "the built-in receipt");
-    if (!suppressed) FUZZ_CHECK(list.back().transNo == "4711", "the receipt's transaction number");
+    if (!suppressed) {
+        CheckEntry(list.back(), fmt, "2001");
+        FUZZ_CHECK(!list.back().text.empty(), "the built-in receipt is empty");
+    }
 
     // A receipt template file of any content: formatted, or refused with the formatter's text.
     std::error_code ec;
@@ -144,12 +225,24 @@
     const std::string file = settings.receiptFolder + "receipt.txt";
     fuzz::WriteFile(file, std::string(templ.begin(), templ.end()));
     const size_t before = list.size();
+    // The formatter alone decides whether the file is a template that can print.
+    bool refused = false;
+    std::string text = "kept";
+    try {
+        fmt.FormatFile(text, file);
+    } catch (const support::MsgError&) {
+        refused = true;
+        FUZZ_CHECK(text == "kept", "a refused template changed the output");
+    }
     try {
         // Named as ReceiptTable names it: relative to the receipt folder, or absolute.
         receipts::AddReceiptToPrintQueue(fmt, list, (flags & 2) ? "receipt.txt" : file,
                                          "COM1:", "0", settings);
+        FUZZ_CHECK(suppressed || !refused, "a receipt from a template the formatter refuses");
         FUZZ_CHECK(list.size() == before + (suppressed ? 0 : 1), "a template receipt");
+        if (!suppressed) CheckEntry(list.back(), fmt, "COM1:");
     } catch (const support::MsgError&) {
+        FUZZ_CHECK(refused, "a template the formatter takes was refused");
         FUZZ_CHECK(list.size() == before, "a refused template added a receipt");
     }
     return 0;
